Simplify how the Wine registry parser reads runs of digits. The \x escape, the octal escape, the numbers of up to eight hex digits and the bytes of hex data each have their own counting loop or chain of checks, with their own bounds tests. In parseEscaped, two of these loops also look one character ahead to suit an increment after the switch. The differing limits of four, three, eight and two digits are therefore hard to see and easy to break. Digit reading should follow one rule throughout, with each limit plain to see. Parsing results must stay exactly as they are.

The parser reads a limited run of digits in four situations, and each one is written differently. parseHexNumber counts with pos - start and gives up at a ninth digit. The \x case in parseEscaped counts with k up to four and peeks at s[pos + 1]. The octal branch takes its first digit from escaped and then counts k up to two more. parseHexBytes has no loop for the digits of one byte, but tests s[pos] three times in a row.

All four do the same thing: while the next character is a digit in some base and the limit is not reached, multiply the total by the base and add the digit. Only the base, the limit and the reaction to a surplus digit differ. Those three facts matter to a reader, and at present they are buried in loop conditions. The octal limit is the worst case, because three digits appear as one digit taken outside the loop and a bound of two inside it.

The lookahead in parseEscaped comes from the ++pos after the switch. That increment suits the one-letter escapes, where pos still stands on the letter. The digit loops have to stop on their last digit rather than after it, so they test pos + 1 and use s[++pos]. The fallback to appendRaw cannot obey this convention, because appendRaw has already moved pos, so it leaves with continue. The switch therefore already has two conventions for where pos stands.

I want one function, readDigits, which takes the base and the maximum count, leaves pos after the last digit it used, and returns how many digits there were. It stops at the limit without judging what follows, because the callers disagree about that. In \x12345 the fifth digit is ordinary text, whereas in a number or a hex byte a surplus digit is an error. Putting the rejection into the shared function would need a flag, so a small test, atDigit, lets parseHexNumber and parseHexBytes ask the question themselves.

isHex and hexValue can then become one function, digitValue, which returns 16 for a character that is not a hex digit. Since atDigit compares the value with the base, the same code serves octal: '8' has the value 8, which is not below 8, so it is no octal digit. I considered keeping isHex and hexValue and giving octal its own reader, but that would leave the same loop in two copies. std::from_chars is another candidate, but it accepts as many digits as match, so each caller would first have to cut its input to the limit.

In parseEscaped, the \x case steps past the x, reads up to four digits and continues. The default case reads up to three octal digits starting at the escaped character itself, or calls appendRaw when there are none, and continues too. The final ++pos then belongs to the one-letter escapes alone, and a comment should say so. The unit variable has to be declared before the switch, since an initialised declaration under one case label cannot be jumped over by a later label.

Take \x12345 as an example. Today the loop builds 0x1234 and stops with pos on the 4, and the shared increment moves it to the 5. With readDigits, pos moves to the 1 first, four digits give 0x1234, and pos is already on the 5. For \101, today the total starts at 1 and becomes 8 and then 65 through the lookahead. The new form reads all three digits in one call and also gives 65, with pos after the last 1.

For hex data, a0,b yields the bytes A0 and 0B in both forms, since one call takes at most two digits and the comma ends the first run. With a0b, two digits are read and atDigit finds the b, so the result is Parse::Malformed before any byte is appended, as now. In parseHexNumber, 123456789 still fails with pos on the 9 and number holding 0x12345678, so even the state after a failure matches. The total cannot overflow, because the largest limit is eight hex digits, which fit in std::uint32_t.

The edges to check are at the end of the text. If a line ends right after \x, readDigits returns 0 without touching s, a plain x is appended, and the outer loop ends with false, which is what happens now. An escaped 8 or 9 still goes to appendRaw and stands for itself.

Nothing changes for callers. WineRegistry.cpp uses parseEscaped for key names ending in ] and value names ending in a quote, and passes continuation lines to parseHexBytes; those signatures stay, as does that of parseHexNumber. Tests should pin down the limits from both sides: \x with no digit, with four and with five, octal escapes of one, three and four digits, \8, numbers of eight and nine digits, and hex bytes of one, two and three digits. For the escapes, they should also check pos afterwards, since the way it advances is what this work rearranges.

@@ -18,16 +18,19 @@
 
 namespace {
 
-bool isHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-unsigned hexValue(char c) {
+// The value of a hex digit; 16, which is a digit in no base read here, for any other character.
+unsigned digitValue(char c) {
     if (c >= '0' && c <= '9')
         return static_cast<unsigned>(c - '0');
     if (c >= 'a' && c <= 'f')
         return static_cast<unsigned>(c - 'a' + 10);
-    return static_cast<unsigned>(c - 'A' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    return 16;
+}
+
+bool atDigit(std::string_view s, std::size_t pos, unsigned base) {
+    return pos < s.size() && digitValue(s[pos]) < base;
 }
 
 void appendCodePoint(std::u16string& out, char32_t cp) {
@@ -71,18 +74,22 @@
     }
 }
 
+// Reads at most `maxDigits` digits of `base` from `pos`, moves past them and returns how many there
+// were; `number` is 0 when there were none.
+std::size_t readDigits(std::string_view s, std::size_t& pos, unsigned base, std::size_t maxDigits,
+                       std::uint32_t& number) {
+    const std::size_t start = pos;
+    number = 0;
+    while (pos - start < maxDigits && atDigit(s, pos, base))
+        number = number * base + digitValue(s[pos++]);
+    return pos - start;
+}
+
 // Up to eight hex digits from `pos`; false when there are none or more.
 bool parseHexNumber(std::string_view s, std::size_t& pos, std::uint32_t& number) {
-    const std::size_t start = pos;
-    number = 0;
-    while (pos < s.size() && isHex(s[pos])) {
-        // A ninth digit fails the whole number, so it never overflows: "12345678" gives
-        // 0x12345678, "123456789" fails.
-        if (pos - start == 8)
-            return false;
-        number = number * 16 + hexValue(s[pos++]);
-    }
-    return pos > start;
+    // A ninth digit fails the whole number, so it never overflows: "12345678" gives
+    // 0x12345678, "123456789" fails.
+    return readDigits(s, pos, 16, 8, number) > 0 && !atDigit(s, pos, 16);
 }
 
 } // namespace
@@ -127,6 +134,7 @@
         if (++pos == s.size())
             return false;
         const char escaped = s[pos];
+        std::uint32_t unit = 0;
         switch (escaped) {
         case 'a':
             out += u'\a';
@@ -153,31 +161,20 @@
             out += u'\v';
             break;
         case 'x':
-            // Without a hex digit after it, \x stands for a plain x.
-            if (pos + 1 < s.size() && isHex(s[pos + 1])) {
-                unsigned unit = 0;
-                // Four digits fill one UTF-16 unit: \x12345 gives 0x1234, and 5 is read as the
-                // next plain character.
-                for (int k = 0; k < 4 && pos + 1 < s.size() && isHex(s[pos + 1]); ++k)
-                    unit = unit * 16 + hexValue(s[++pos]);
+            // Without a hex digit after it, \x stands for a plain x. Four digits fill one UTF-16
+            // unit: \x12345 gives 0x1234, and 5 is read as the next plain character.
+            ++pos;
+            out += readDigits(s, pos, 16, 4, unit) > 0 ? static_cast<char16_t>(unit) : u'x';
+            continue;
+        default:
+            // The escaped digit plus up to two more: \101 gives 65, 'A'; \777 gives 511.
+            if (readDigits(s, pos, 8, 3, unit) > 0)
                 out += static_cast<char16_t>(unit);
-            } else {
-                out += u'x';
-            }
-            break;
-        default:
-            if (escaped >= '0' && escaped <= '7') {
-                // The escaped digit plus up to two more: \101 gives 65, 'A'; \777 gives 511.
-                unsigned unit = static_cast<unsigned>(escaped - '0');
-                for (int k = 0; k < 2 && pos + 1 < s.size() && s[pos + 1] >= '0' && s[pos + 1] <= '7'; ++k)
-                    unit = unit * 8 + static_cast<unsigned>(s[++pos] - '0');
-                out += static_cast<char16_t>(unit);
-            } else {
-                // continue skips the shared ++pos below, leaving pos where appendRaw left it.
+            else
                 appendRaw(s, pos, out);
-                continue;
-            }
+            continue;
         }
+        // Only the one-letter escapes get here; the cases that continue have moved pos themselves.
         ++pos;
     }
     return false;
@@ -214,13 +211,12 @@
 
 Parse parseHexBytes(std::string_view s, std::size_t pos, StoredValue& value) {
     skipSpaces(s, pos);
-    while (pos < s.size() && isHex(s[pos])) {
+    while (atDigit(s, pos, 16)) {
         // A byte has one or two digits, so a0,b gives A0 and 0B; a third digit in a row makes the
         // line malformed.
-        unsigned byte = hexValue(s[pos++]);
-        if (pos < s.size() && isHex(s[pos]))
-            byte = byte * 16 + hexValue(s[pos++]);
-        if (pos < s.size() && isHex(s[pos]))
+        std::uint32_t byte = 0;
+        readDigits(s, pos, 16, 2, byte);
+        if (atDigit(s, pos, 16))
             return Parse::Malformed;
         appendData(value, static_cast<char>(byte));
         skipSpaces(s, pos);
